The edit box tests are vague about the caret. A click into a character accepts either of two indices, and the Shift click and the drag that focuses the box only check that the selection end lies in a range. The blink test follows a single cycle. Its check that activating the window restarts the blink runs while the caret would be on anyway. Please make these tests state exactly where the caret lands for clicks, forward drags and Shift clicks inside the text, and when it shows across repeated cycles and reactivation, so that an off-by-one or a missing restart fails.

The pointer and blink tests describe precise behaviour in their comments, but several of their checks are loose enough that a wrong box would pass. I want the tests to name a character and get its index back, and to name a moment in the blink cycle and get the caret's state at that moment.

The plainest case is the click into "c". The pointer goes to three widths of "a" minus one unit, and the test accepts index 2 or 3. The tolerance is reasonable for that position. It lies close to the right edge of the third character, so a box that picks the character under the pointer answers 2, while a box that picks the nearest gap answers 3. The position is what makes the check weak, because it was chosen exactly where the two rules disagree.

A point a quarter of the way into a character does not have this problem. Both rules give that character's own index there. Suppose the characters are 8 units wide and the box starts at x = 10. The present click goes to 10 + 24 - 1 = 33, which is 7 units into the third character, and 2 and 3 both pass. A quarter into the third character is 10 + 16 + 2 = 28, and only 2 is right.

I therefore add a small helper, characterX, that takes the box and an index. It measures the text before the character and the text including it, and returns the window x at a fraction of the way between them. It uses the box's own measureText and getFont, as the tests already do, so no glyph width is written down. The fraction defaults to a quarter, and a caller can ask for another.

I also change the text in the two pointer tests from "abcdef" to "ABCDEF". Capitals are probably wider in the box's font, which leaves more room between the sampled point and the places where an index could change. The letter case has no other meaning for these tests, and both strings have six characters, so index 6 is still the end of the text.

With the helper, the click test can visit all six characters and expect a collapsed selection at each index. I keep the tolerant check near the right edge of the third character, at nine tenths of its width, still accepting 2 or 3. It covers a different position, and these lines do not settle which of the two answers is intended.

The Shift click has a similar gap. It moves to the full width of "abcd", which is the boundary between the fourth and fifth characters, and then only asks for an end greater than 2 that equals the caret. An end of 3, 4, 5 or 6 passes. It also starts only from index 0, so a box that always extended from the start of the text would pass too. Starting from characters 1 and 2 as well, and expecting the exact start, end and caret, closes both holes.

Plain drags deserve the same treatment. The present drag runs from the first character to beyond the right edge, so it checks the clamping and nothing between the two ends. I keep it and add drags from character 0 to 4, 1 to 3 and 2 to 5, each expecting the pressed index as the start and the index under the pointer as both end and caret. The Shift clicks use the same three pairs, since the two gestures should give the same selection.

I leave drags to the left alone. Whether the smaller index is then always stored as selectionStart, and which end the caret takes, would have to be checked in the box's code first. I do not want to write a guess into an exact expectation.

In the select-on-focus test, a drag during the focusing press has to replace the select-all. Today the end may be anything from 1 to 5. Moving to the third character should give exactly 0, 2, 2, which says both that the select-all is gone and that the dragged range took its place. The final click into the focused box lands on the first character, where index 0 could also come from a reset. I add a click on the fourth character, which should give 3.

The blink test has a more interesting fault. Its caret checks reach 1000 ms, then the window goes inactive, and steps of 16, 200 and 100 ms follow. That comes to 1316 ms, which is 316 ms into the cycle and in the half where the caret is on. The comment there claims 516 ms and the off half. As the steps stand, a blink that simply carried on with the clock would also show the caret on activation, so the restart is not really tested.

Making the last inactive step 300 ms long makes that claim true. With two full cycles walked first, the time becomes 2000 + 16 + 200 + 300 = 2516 ms, which is 516 ms into the third cycle. A carried-on blink would be off there, and only a restart shows the caret. I also check that the caret is still hidden just before activation, so that its return can only come from the activation.

For the active part I use a table of moments and expected states instead of a chain of steps. The list is 499, 500, 999 and 1000 ms, and then the same four moments one second later. The fixture's step has already used 16 ms after the focus, which matches the present arithmetic, where 483 more reaches 499. The test's name promises half of every second, and a second cycle is the least that shows repetition.

Each moment should check both isCaretVisible and the rendered pixel. At 499 and 999 ms only the former is checked today, so a frame that failed to match the box's answer would go unnoticed there. A helper, expectCaret, makes the two checks together and carries a short text for the failure trace, because a failure inside a loop would otherwise not say which moment it belongs to. The blur test already makes the same pair of checks, so it can use the helper too.

An alternative would be to put these helpers into the shared fixture, next to expectSelection. I prefer to keep them here, beside caretPixelLit, because they serve this file's tests and the fixture can stay as it is. What has to hold afterwards is that each index comes from a position well inside its character and that each blink expectation sits on one side of a 500 ms boundary.

@@ -24,39 +24,54 @@
   return gfx::ColorGetR(driver.pixel(bounds.left + 0.5f, bounds.top + 5)) > 128;
 }
 
+// Expects both the box's own answer and the rendered pixel to say whether the caret shows; `when`
+// names the moment in a failure.
+void expectCaret(platform::HeadlessDriver& driver, const EditBox& box, bool shown, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(box.isCaretVisible(), shown);
+  EXPECT_EQ(caretPixelLit(driver, box), shown);
+}
+
+// The window x of a point inside the character at the index, in a box with one line of text. A
+// quarter of the way in, the character under the point and the nearest gap have the same index.
+float characterX(EditBox& box, int index, float fraction = 0.25f) {
+  const gfx::Font font = box.getFont();
+  const std::wstring& text = box.getText();
+  const float left = box.measureText(font, text.substr(0, index));
+  const float right = box.measureText(font, text.substr(0, index + 1));
+  return box.getWindowBounds().left + left + (right - left) * fraction;
+}
+
 TEST_F(EditBoxTest, TheCaretBlinksOnForHalfOfEverySecondWhileTheWindowIsActive) {
-  // The focus restarted the blink: on for 0..499 ms, off for 500..999 ms.
-  EXPECT_TRUE(box->isCaretVisible());
-  EXPECT_TRUE(caretPixelLit(driver, *box));
-  driver.step(483);  // 499 ms since the restart
-  EXPECT_TRUE(box->isCaretVisible());
-  // One more millisecond reaches 500 ms, the start of the off half of the cycle.
-  driver.step(1);
-  EXPECT_FALSE(box->isCaretVisible());
-  EXPECT_FALSE(caretPixelLit(driver, *box));
-  // 499 more milliseconds brings it to 999 ms, still off; the next millisecond reaches 1000 and
-  // turns the caret back on.
-  driver.step(499);
-  EXPECT_FALSE(box->isCaretVisible());
-  driver.step(1);
-  EXPECT_TRUE(box->isCaretVisible());
-  EXPECT_TRUE(caretPixelLit(driver, *box));
+  // The focus restarted the blink: on for 0..499 ms, off for 500..999 ms, and so on. The fixture's
+  // step after the focus has used 16 ms of the first cycle.
+  int elapsedMs = 16;
+  expectCaret(driver, *box, true, "at 16 ms");
+  struct Phase {
+    int atMs;
+    bool shown;
+  } const phases[] = {{499, true},  {500, false},  {999, false},  {1000, true},
+                      {1499, true}, {1500, false}, {1999, false}, {2000, true}};
+  for (const Phase& phase : phases) {
+    driver.step(phase.atMs - elapsedMs);
+    elapsedMs = phase.atMs;
+    expectCaret(driver, *box, phase.shown, "at " + std::to_string(phase.atMs) + " ms");
+  }
 
   // Inactive: no caret and no more frames; activating shows it at once.
   driver.ui().windowFocusLost();
   driver.step();
-  EXPECT_FALSE(box->isCaretVisible());
-  EXPECT_FALSE(caretPixelLit(driver, *box));
+  expectCaret(driver, *box, false, "window inactive");
   // While the window is inactive the blink stops asking for frames.
   driver.step(200);
   EXPECT_FALSE(driver.window().wantsFrame());
-  driver.step(100);  // 516 ms after the last restart
+  driver.step(300);  // 2000 + 16 + 200 + 300 = 2516 ms, which is 516 ms into the third cycle
+  expectCaret(driver, *box, false, "just before activation");
   // Activation shows the caret at once, even though 516 ms would fall in the off half of the last
   // cycle.
   driver.ui().windowFocusGained();
   driver.step();
-  EXPECT_TRUE(box->isCaretVisible());
-  EXPECT_TRUE(caretPixelLit(driver, *box));
+  expectCaret(driver, *box, true, "window active again");
 }
 
 TEST_F(EditBoxTest, FocusLeavingCollapsesTheSelectionToTheEnd) {
@@ -69,8 +84,7 @@
   // Blur moves both selection ends and the caret to the end of the text, 5 for "hello", whatever
   // was selected before.
   expectSelection(5, 5, 5);
-  EXPECT_FALSE(box->isCaretVisible());
-  EXPECT_FALSE(caretPixelLit(driver, *box));
+  expectCaret(driver, *box, false, "after the blur");
 }
 
 TEST_F(EditBoxTest, SelectOnFocusSelectsUpToTheLastStopCharacter) {
@@ -92,12 +106,15 @@
 }
 
 TEST_F(EditBoxTest, ThePointerPlacesTheCaretAndDragsTheSelection) {
-  setText(L"abcdef");
+  setText(L"ABCDEF");
   const gfx::Rect bounds = box->getWindowBounds();
-  const float widthOfA = box->measureText(box->getFont(), L"a");
-  // Three widths of "a" minus one lands inside the third character, so the caret may round to
-  // either side of "c": index 2 or 3.
-  driver.click(bounds.left + widthOfA * 3 - 1, bounds.top + 5);  // inside "c"
+  // A click into the left part of a character places the caret in front of it.
+  for (int index = 0; index < 6; ++index) {
+    driver.click(characterX(*box, index), bounds.top + 5);
+    expectSelection(index, index, index);
+  }
+  // Close to the right edge of "C" the caret may round to either side of it: index 2 or 3.
+  driver.click(characterX(*box, 2, 0.9f), bounds.top + 5);
   const int clicked = box->caret;
   EXPECT_GE(clicked, 2);
   EXPECT_LE(clicked, 3);
@@ -112,19 +129,32 @@
   expectSelection(0, 6, 6);
   EXPECT_EQ(driver.ui().getFocused(), box);
 
+  // A drag inside the text selects from the pressed character up to the one under the pointer.
+  struct Range {
+    int from;
+    int to;
+  } const ranges[] = {{0, 4}, {1, 3}, {2, 5}};
+  for (const Range& range : ranges) {
+    driver.move(characterX(*box, range.from), bounds.top + 5);
+    driver.press();
+    driver.move(characterX(*box, range.to), bounds.top + 5);
+    driver.release();
+    expectSelection(range.from, range.to, range.to);
+  }
+
   // Shift extends from the caret.
-  driver.click(bounds.left + 1, bounds.top + 5);
-  expectSelection(0, 0, 0);
-  driver.move(bounds.left + box->measureText(box->getFont(), L"abcd"), bounds.top + 5);
-  // Holding Shift at the press extends the selection from the caret at 0 instead of placing a new
-  // caret.
-  driver.ui().modifiersChanged(ModifierKeys::Shift);
-  driver.press();
-  driver.release();
-  driver.ui().modifiersChanged(0);
-  EXPECT_EQ(box->selectionStart, 0);
-  EXPECT_GT(box->selectionEnd, 2);
-  EXPECT_EQ(box->caret, box->selectionEnd);
+  for (const Range& range : ranges) {
+    driver.click(characterX(*box, range.from), bounds.top + 5);
+    expectSelection(range.from, range.from, range.from);
+    driver.move(characterX(*box, range.to), bounds.top + 5);
+    // Holding Shift at the press extends the selection from the caret instead of placing a new
+    // caret.
+    driver.ui().modifiersChanged(ModifierKeys::Shift);
+    driver.press();
+    driver.release();
+    driver.ui().modifiersChanged(0);
+    expectSelection(range.from, range.to, range.to);
+  }
 }
 
 TEST_F(EditBoxTest, DoubleClickWithTheLeftButtonSelectsEverything) {
@@ -143,7 +173,7 @@
 TEST_F(EditBoxTest, AClickIntoAnUnfocusedSelectOnFocusBoxSelectsAllUnlessItDragged) {
   const auto other = addFocusableSibling();
   box->selectOnFocus = true;
-  setText(L"abcdef");
+  setText(L"ABCDEF");
   const gfx::Rect bounds = box->getWindowBounds();
 
   other->focus();
@@ -157,15 +187,15 @@
   driver.move(bounds.left + 1, bounds.top + 5);
   driver.press();
   // Dragging during the focusing press replaces the select-all with the dragged range.
-  driver.move(bounds.left + box->measureText(box->getFont(), L"ab") + 1, bounds.top + 5);
+  driver.move(characterX(*box, 2), bounds.top + 5);
   driver.release();
-  EXPECT_EQ(box->selectionStart, 0);
-  EXPECT_LT(box->selectionEnd, 6);
-  EXPECT_GT(box->selectionEnd, 0);
+  expectSelection(0, 2, 2);
 
   // With the box focused a click only places the caret.
-  driver.click(bounds.left + 1, bounds.top + 5);
-  expectSelection(0, 0, 0);
+  for (const int index : {0, 3}) {
+    driver.click(characterX(*box, index), bounds.top + 5);
+    expectSelection(index, index, index);
+  }
 }
 
 TEST_F(EditBoxTest, ColumnsAndMinLinesSizeTheContent) {
